The consolidation benchmark lets us choose the number of journal rows with `--rows=N`, but every company always gets 200 employees. We therefore cannot see how the run time depends on the amount of payroll data. Please add an `--employees=N` option, accepting 1 to 32767, with 200 staying the default. Company data left on disk must be reused only when both counts match, and data already built with the default must stay usable. A value that is not a number or is out of range should stop the program with a message before any existing data is touched.

The benchmark has two kinds of input: journal rows and payroll months. Only the first can be sized from the command line. `g_radku` is a variable that `bench::takeRows` fills from `--rows=N`, while `kZamestnancu` is a compile-time constant of 200. Both payroll loops in `zalozFirmu` run up to that constant, so each company has three gross rows and twenty payslip rows for each of 200 employees in each of twelve months. That gives 7,200 and 48,000 rows, whatever the journal size is.

This makes the `seconds` figure hard to interpret. If it grows, I can shrink the journal and see what is left, but I cannot scale the payroll part to see whether its cost grows linearly. Passing `--employees=1000` today does not help either. `takeRows` only removes `--rows=` and hands everything else on to the benchmark library, and `bench::run` does not check for arguments that the library leaves unrecognised. The run still measures 200 employees, and nothing says so.

The loops are the easy part: they read a new variable, `g_zamestnancu`, which starts at `kZamestnancu`. The part that needs care is the marker file `radku.txt`. `pripravData` returns early when the marker's number equals `g_radku`. If I only made the employee count variable, a run with `--employees=1000` after a default run would find 200000 in the marker, skip the building and time the old companies with 200 employees. The result would look valid and be wrong, so the marker has to identify both counts.

I could always write both numbers, but then a marker left by an earlier default run would no longer match, and its data would be rebuilt for no reason. Instead, `obsahZnacky` returns the row count alone when the employee count is the default, and appends a space and the employee count otherwise. A default build thus keeps the marker text it has now. A marker without a second number can only mean 200 employees, because that is the only count that could be built so far.

With 200,000 rows and the default, the expected marker text is `200000`, and an existing file with that content is accepted. With `--employees=1000`, the expected text is `200000 1000`, so the same file does not match. The folder is removed and rebuilt, and each company gets 36,000 gross rows and 240,000 payslip rows for the year. A second run with the same two options then finds `200000 1000` and skips the building. Going back to the default rebuilds once more, which is also how a changed `--rows` behaves.

The comparison changes from a number to a text. `toLongLong` on `200000 1000` fails and yields 0, so the present check could never accept a marker with two numbers. I compare the trimmed content with `obsahZnacky()` instead, and trimming keeps a trailing newline harmless. The same function supplies the text that is written at the end of `pripravData`, so the check and the write cannot drift apart. The marker is still written last, so an interrupted build leaves no marker.

For the parsing I considered a more general `takeRows`, but it lives in a header shared by the benchmarks and is tied to the `--rows=` prefix. A small function here, `vezmiZamestnance`, works on the vector that `takeRows` returns, removes the option and leaves the other arguments in order for `bench::run`. If the option is given more than once, the last value counts, as it does for `--rows`.

I do not copy the way `takeRows` treats bad values. It uses `atoi` and raises the result to a minimum, so `--employees=10O0` would become 10 and `--employees=abc` would become 1. Either would differ from the marker, and `pripravData` would then delete companies that may have taken a while to build. `vezmiZamestnance` therefore parses strictly with `toInt(&ok)`, prints the rejected argument with the allowed range to stderr and returns false. `main` then returns 1 before it reaches `pripravData`, so the data folder is untouched.

The lower bound is 1, because a payroll without employees is not the case this benchmark is about. The upper bound of 32767 is the largest value of the table layer's 16-bit integer type, and employee numbers here run from 1 to the count. Whether the consolidation itself accepts numbers that high from several companies still has to be checked. It probably reports a failure as an error if it does not.

What should be verified by hand is mostly the reuse rule. A default run over a folder marked `200000` must not rebuild, `--employees=50` must rebuild once and then be reused, and `--employees=0`, `--employees=32768` and `--employees=abc` must each exit with 1 and leave the marker as it was. The comments on the option, on the marker and on the yearly row totals need to follow, since 7,200 and 48,000 hold only for the default count.

@@ -1,5 +1,6 @@
 // The consolidation of a parent and three branches, each with 200,000 journal rows (--rows=N
-// changes it) and twelve payroll months of 200 employees: the whole run into a new summary.
+// changes it) and twelve payroll months of 200 employees (--employees=N changes it, from 1 to
+// 32767): the whole run into a new summary.
 // Line "seconds": the median run.
 #include "bench/common/figures.h"
 #include "ledger/journal/journal.h"
@@ -18,11 +19,14 @@
 
 // Builds one synthetic company row by row, clones its two databases for the other three, and times
 // service::konsoliduj over all four into a fifth folder. The companies stay on disk beside the
-// program with a marker file that holds their row count, so a later run with the same count skips
-// the building. The row count therefore has to be settled before pripravData, and pripravData has
-// to finish before the benchmark starts.
+// program with a marker file that holds their row count and, when it is not the default, their
+// employee count, so a later run with the same counts skips the building. Both counts therefore
+// have to be settled before pripravData, and pripravData has to finish before the benchmark starts.
 qint64 g_radku = 200000;
-constexpr int kZamestnancu = 200;
+constexpr int kZamestnancu = 200; // the default
+// Employees are numbered from 1 to their count; this is the most a 16-bit field holds.
+constexpr int kNejviceZamestnancu = 32767;
+int g_zamestnancu = kZamestnancu;
 const QStringList kFirmy{QStringLiteral("MATKA13"), QStringLiteral("POB113"), QStringLiteral("POB213"), QStringLiteral("POB313")};
 
 QString koren() { return QCoreApplication::applicationDirPath() + QStringLiteral("/consolidation_data"); }
@@ -58,18 +62,18 @@
     db::Database mzdy(slozka + QStringLiteral("/Mzdy"));
     mzdy.createTable(payroll::osobniKarty().tableDef());
     db::Transaction tx(mzdy);
-    for (int c = 1; c <= kZamestnancu; ++c)
+    for (int c = 1; c <= g_zamestnancu; ++c)
         mzdy.exec(QStringLiteral("INSERT INTO Os_karty (Cislo, Prijmeni) VALUES (:c, 'Novák')"), {{QStringLiteral("c"), c}});
     for (int m = 1; m <= 12; ++m) {
         mzdy.createTable(payroll::hrubeDef(m));
         mzdy.createTable(payroll::listinDef(m));
-        for (int c = 1; c <= kZamestnancu; ++c) {
+        for (int c = 1; c <= g_zamestnancu; ++c) {
             payroll::RadekHrubych h;
             h.Mesic = m;
             h.Cislo_pracovnika = c;
             h.Kc_cel = 25000;
             // Three equal gross rows and twenty payslip rows per employee and month make 7,200 and
-            // 48,000 rows in a company's year.
+            // 48,000 rows in a company's year with the default 200 employees.
             for (int i = 0; i < 3; ++i)
                 payroll::pripojRadek(mzdy, m, h);
             payroll::RadekListiny l;
@@ -85,11 +89,21 @@
     tx.commit();
 }
 
+// The marker's text for the counts of this run: "200000", or "200000 1000" with 1000 employees.
+// The default employee count is left out, so a marker with the row count alone stands for it.
+QByteArray obsahZnacky()
+{
+    QByteArray obsah = QByteArray::number(g_radku);
+    if (g_zamestnancu != kZamestnancu)
+        obsah.append(' ').append(QByteArray::number(g_zamestnancu));
+    return obsah;
+}
+
 void pripravData()
 {
     const QString vzor = firma(kFirmy.first());
     QFile znacka(koren() + QStringLiteral("/radku.txt"));
-    if (znacka.open(QIODevice::ReadOnly) && znacka.readAll().toLongLong() == g_radku)
+    if (znacka.open(QIODevice::ReadOnly) && znacka.readAll().trimmed() == obsahZnacky())
         return;
     // Closed before the folder is removed, since the same QFile is opened again for writing below.
     znacka.close();
@@ -104,7 +118,7 @@
         }
     // Written last, so a build that stops midway leaves no marker and the next run starts over.
     znacka.open(QIODevice::WriteOnly);
-    znacka.write(QByteArray::number(g_radku));
+    znacka.write(obsahZnacky());
 }
 
 void BM_Consolidation(benchmark::State &state)
@@ -126,12 +140,39 @@
 
 BENCHMARK(BM_Consolidation)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+// Takes "--employees=N" out of the arguments into g_zamestnancu. False, with a message, when N is
+// not a whole number from 1 to kNejviceZamestnancu: a typing slip must not cost the companies
+// already built.
+bool vezmiZamestnance(std::vector<char *> &args)
+{
+    const QByteArray volba("--employees=");
+    std::vector<char *> zbytek;
+    for (char *arg : args) {
+        const QByteArray text(arg);
+        if (!text.startsWith(volba)) {
+            zbytek.push_back(arg);
+            continue;
+        }
+        bool ok = false;
+        const int n = text.mid(volba.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kNejviceZamestnancu) {
+            std::fprintf(stderr, "%s: the number of employees must be from 1 to %d\n", arg, kNejviceZamestnancu);
+            return false;
+        }
+        g_zamestnancu = n;
+    }
+    args.swap(zbytek);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<char *> args = bench::takeRows(argc, argv, g_radku, qint64(1000));
+    if (!vezmiZamestnance(args))
+        return 1;
     pripravData();
     bench::Medians medians;
     bench::run(int(args.size()), args.data(), medians);
